The settings tests load window positions on a single screen size, 1920 x 1080. Position limits that were fixed numbers for that screen, and did not follow the real one, would still pass. That matters to a user who closes the program on a large monitor and starts it later on a smaller one, because a window restored beyond the edge cannot be reached. Please cover loading positions on a smaller and on a larger screen, and also a position saved on the large screen and reopened on a small one. The existing position cases must keep their expected results.

The fixture holds a plain `test::FakePlatform`, and the comment above it gives the screen as 1920 x 1080 pixels, or 28800 x 16200 twips. In `FakePlatform` the two methods `screenWidthTwips()` and `screenHeightTwips()` return constants, so a test has no way to ask for another screen. Each `PositionCase` row therefore carries just the stored keys, the field and the expected value, and the loop loads every row on that one screen.

This leaves a real hole. `LoadSettings` probably asks the platform for the screen size when it checks a position, but the table cannot tell that apart from a load that compares with a literal 28800. Take a stored `MainLeft` of 20000. On the present screen it is a valid position under either implementation. On a 1024 x 768 screen, which is 15360 x 11520 twips, it lies past the right edge and should become 0. A load with a fixed limit would return 20000 there, and the window would open out of sight.

Both size methods are virtual in `Platform`, so a small subclass in this file can override them and read two public members. The members start at 1920 and 1080, so a test that does not touch them sees the same 28800 x 16200 twips as before. I keep the members in pixels and multiply by 15 in the overrides, as `FakePlatform` does, because a row that says 1024, 768 is easier to recognise than one that gives twips. Making the size adjustable in `FakePlatform` itself would also work, but that class is shared test support, while the need is local to these tests. `IniPlatform` in this file already adapts the fake by overriding a single method, so the approach is familiar here.

For the table I give `PositionCase` two trailing fields with default values instead of writing a second table with its own loop. The rows that exist stay as they are and keep running on the default screen, and a new row names its screen at the end. The loop has to set the size before `nextRun()`, since that is where the new `Program` is built and loaded. It sets the size for every row, so a row on a small screen cannot affect the one after it. The failure message also needs the screen, because the same key and value can now appear on two screens with different results.

The new rows repeat rules that the table already checks, moved to other edges. On 1024 x 768, a `MainLeft` of 15359 stays and 15360 becomes 0, and a `MainTop` of 11520 becomes 0. A `MainWidth` of 500 beside a `MainLeft` of 1000 becomes the space left, 14360, and an oversized height below a `MainTop` of 200 becomes 11320. The search window accepts the screen size itself, so a `SelectLeft` of 15360 is kept, while a `SelectTop` of 11521 falls back to 1879.

One row goes in the other direction. On 2560 x 1440 the width is 38400 twips, so a `MainLeft` of 28800 is an ordinary position and must be kept, whereas on the default screen it is the first value outside. Without this row, a limit that took the smaller of the real screen and 1920 pixels would go unnoticed.

Single keys do not show the whole situation, so a separate test goes through a save. It stores a main window at 20000 and 12000 with size 8000 x 4000, and a search window top of 11600. The first reload happens on the same screen and must return these positions. Without that step, a save that wrote nothing could look like a correct fallback to 0.

Then the screen shrinks to 1024 x 768 and the store is loaded again. The main window must come back at 0 and 0 with its size unchanged, because 8000 x 4000 still fits. The stored search window top is now beyond 11520, so it has to follow the corrected main window: half of 4000 less 1121 gives 879. This also pins down that the fallback uses the main window's position after correction, since the stored top of 12000 would give 12879.

@@ -29,7 +29,16 @@
 
 using KeyValues = std::vector<std::pair<const char*, const char*>>;
 
-// The fake screen is 1920 x 1080 pixels: 28800 x 16200 twips.
+// A fake platform whose screen size a test can change. It starts at 1920 x 1080 pixels, which is
+// 28800 x 16200 twips. A Program built and loaded after a change sees the new size.
+class ScreenPlatform : public test::FakePlatform {
+public:
+    int screenWidthTwips() override { return widthPixels * 15; }
+    int screenHeightTwips() override { return heightPixels * 15; }
+    int widthPixels = 1920;
+    int heightPixels = 1080;
+};
+
 class SettingsIOTest : public ::testing::Test {
 protected:
     // Writes under the application name that LoadSettings reads from. The store is changed
@@ -69,7 +78,7 @@
     // Order matters: p is built on fake, so fake must be declared first. Members are destroyed in
     // reverse, which also ends p before the platform it uses.
     test::TempDir dir;
-    test::FakePlatform fake;
+    ScreenPlatform fake;
     Program p{fake};
 };
 
@@ -143,6 +152,9 @@
     KeyValues stored;
     int Settings::*field;
     int expected;
+    // The screen the row is loaded on, in pixels. Most rows use the usual one.
+    int screenWidth = 1920;
+    int screenHeight = 1080;
 };
 
 TEST_F(SettingsIOTest, PositionRulesKeepWindowsOnTheScreen) {
@@ -189,11 +201,23 @@
         {{{"SelectLeft", "28800"}}, &Settings::SelectLeft, 28800},
         {{{"SelectWindowState", "1"}}, &Settings::SelectWindowState, 1},
         {{{"SelectWindowState", "2"}}, &Settings::SelectWindowState, 0},
+        // The limits follow the screen: 1024 x 768 pixels are 15360 x 11520 twips.
+        {{{"MainLeft", "15359"}}, &Settings::MainLeft, 15359, 1024, 768},
+        {{{"MainLeft", "15360"}}, &Settings::MainLeft, 0, 1024, 768},
+        {{{"MainTop", "11520"}}, &Settings::MainTop, 0, 1024, 768},
+        {{{"MainLeft", "1000"}, {"MainWidth", "500"}}, &Settings::MainWidth, 14360, 1024, 768},
+        {{{"MainTop", "200"}, {"MainHeight", "99999"}}, &Settings::MainHeight, 11320, 1024, 768},
+        {{{"SelectTop", "11521"}}, &Settings::SelectTop, 3000 - 1121, 1024, 768},
+        {{{"SelectLeft", "15360"}}, &Settings::SelectLeft, 15360, 1024, 768},
+        // A wider screen, 38400 twips, has room for a position that 1920 pixels do not have.
+        {{{"MainLeft", "28800"}}, &Settings::MainLeft, 28800, 2560, 1440},
     };
     for (const PositionCase& c : cases) {
         // Without this, a key from the previous row would still be stored and could move the
         // result, for example a MainLeft that shortens the next row's width.
         fake.store.clear();
+        fake.widthPixels = c.screenWidth;
+        fake.heightPixels = c.screenHeight;
         putAll("Position", c.stored);
         auto q = nextRun();
         // Collects the row's keys and values for the failure message, since the rows share one
@@ -203,8 +227,34 @@
             what += std::string(k) + "=\"" + v + "\" ";
         // The member access c.field binds tighter than the .* operator, so this reads the field
         // named by the row from the loaded settings.
-        EXPECT_EQ(q->settings.*c.field, c.expected) << what;
-    }
+        EXPECT_EQ(q->settings.*c.field, c.expected)
+            << what << "on " << c.screenWidth << " x " << c.screenHeight;
+    }
+}
+
+TEST_F(SettingsIOTest, PositionSavedOnALargeScreenComesBackOntoASmallOne) {
+    p.mainWindow.left = 20000;
+    p.mainWindow.top = 12000;
+    p.mainWindow.width = 8000;
+    p.mainWindow.height = 4000;
+    p.settings.SelectTop = 11600;
+    ASSERT_EQ(SaveSettingsOnExit(p), QString());
+    // On the same screen the positions return as saved, so the zeros below come from the smaller
+    // screen and not from a save that wrote nothing.
+    auto same = nextRun();
+    EXPECT_EQ(same->settings.MainLeft, 20000);
+    EXPECT_EQ(same->settings.MainTop, 12000);
+    EXPECT_EQ(same->settings.SelectTop, 11600);
+
+    fake.widthPixels = 1024;
+    fake.heightPixels = 768;
+    auto q = nextRun();
+    EXPECT_EQ(q->settings.MainLeft, 0);
+    EXPECT_EQ(q->settings.MainTop, 0);
+    EXPECT_EQ(q->settings.MainWidth, 8000) << "the size still fits";
+    EXPECT_EQ(q->settings.MainHeight, 4000);
+    // The search window follows the main window's corrected top, not the stored one.
+    EXPECT_EQ(q->settings.SelectTop, 2000 - 1121);
 }
 
 TEST_F(SettingsIOTest, OnlyAZeroHidesABar) {
